The printed worksheet and its answer key set the clues in one full-width list, with "По вертикали" below "По горизонтали". Short clues leave much of each line blank, yet their combined height shrinks the grid or pushes the list onto another page. Set the two directions side by side when that takes less height and no word is wider than its half of the sheet; otherwise keep the single list. Side-by-side lists must also continue correctly over page breaks. A heading must not be left at the foot of a page while its first clue, being several lines long, moves to the next one.

Today the clues are one stream. Heading and Line both draw at Margin, use the full ContentWidth of 1800 units and move y_ down. The free function Clues runs first for the across entries and then for the down entries. CluesHeight adds up the same steps, and PaintWorksheet gives the grid whatever that sum leaves of the page.

The cost is easiest to see with short clues. A clue line has 1710 units for its text, which is 171 mm, and a clue of a few words fills a fraction of that. It still costs a full step of at least 45 plus 12 units. Every step is taken from the grid, and once the grid cannot shrink further the list runs onto another page.

Take eight across and eight down clues, each at the least height. The present sum is two headings of 80 and sixteen steps of 57, so 1072. With 2440 units left under the title and student lines, the grid is offered 2440 - 80 - 1072 = 1288. With the directions side by side, the height is that of one column, 80 + 8 * 57 = 536, and the offer rises to 1824. That assumes that the clues still fit on one line in the narrower column.

Two columns are not always better. Each is 870 units wide, with 780 left for text after the number strip, so long clues wrap onto more lines. If one direction is empty, half of the sheet would stay blank for no gain. I therefore lay the clues out both ways and take two columns only when the taller one is strictly lower than the single list. With ten one-line across clues and no down clues, both ways give 80 + 570 = 650, and the tie keeps the single list.

There is a second condition, about width. Qt::TextWordWrap breaks only between words, so a word wider than its box is not wrapped, and drawText would cut it off at the edge. Answers may have up to 40 letters. At about 25 units per capital, such an answer needs about 1000 units, which fits in 1710 but not in 780. The rectangle from boundingRect reports the real width, so I compare it with the room and fall back to the full-width list when any word is too wide.

I considered breaking inside words with Qt::TextWrapAnywhere instead. It would split ordinary clue words wherever a line ends, which is poor reading for a student. Falling back costs only some height, and only on sheets that contain such a word.

Drawing two columns with the existing methods does not work across pages. EnsureRoom calls NewPage in the middle of a list, and a paged device cannot return to an earlier page. If the across list were drawn to its end first, the down list could not start beside it on the first page. Both columns have to be filled on the current page before the next page starts.

For that reason the clues become data before they are drawn. A column holds its left edge, its width and a sequence of pieces, each a heading or a clue with the step it takes. Clues fills every column from the same top and remembers the next piece of each. It calls NewPage only while some column is unfinished. The single list goes through the same loop as one column, so there is no second drawing path to keep in step.

This also removes a fragile agreement. Today CluesHeight and the drawing code must each add the same steps, and the comment on HeadingHeight warns about it. When one layout is both measured and drawn, the height offered to the grid comes from the very steps that later move y_. The sum still ignores page breaks, which is right, because it only serves to choose between the two layouts and to size a grid that shares its page with the clues.

The heading rule needs attention too. Heading asks for 130 units: its own 80 plus room for a clue of the least height, which is a guess about the clue that follows. Suppose y_ is 2680, the page's usable area ends at 2820, and the first clue has two lines with a text height of 90. The heading passes because 2810 fits, but the clue would end at 2850 and moves to a new page without it. Narrow columns make two-line clues more common, so this would happen more often.

The column knows the next piece, so the check can use its real height. In the same example the heading needs 80 + 102 - 12 = 170 units, 2850 is past the limit, and the heading moves with its clue. Indexing the following piece is safe, because a heading is added only when a matching entry is about to be added after it.

The loop must not wait for room that no page can give. A clue taller than the usable page would otherwise be refused on every new page, and pages would be produced without end. A piece at the top margin is therefore drawn even if it is too tall. This matches the present outcome, where EnsureRoom moves such a clue to a new page once and Line then draws it. An empty draft yields one column without pieces, so its height is 0 and the loop ends at once.

The key gets its own layout from the answers, because their widths and heights differ from those of the clues. A sheet may therefore have one column of clues and two columns of answers, or the reverse. PaintWorksheet and WriteWorksheetPdf keep their signatures, so the command and the window, which pass a draft, a title and the key flag, go on calling them as before. What they notice is the arrangement on paper, and sometimes fewer pages.

Tests should go through the public functions and count pages. With 25 across and 25 down one-line clues, the single list needs 160 + 50 * 57 = 3010 units, more than the 2440 available, while two columns need 1505. With a small grid and no key, that sheet should be one page instead of two. Others should pin a draft with only one direction, an answer of 40 letters in the key, and a list long enough to continue on a second page in both columns. A rendered page with a two-line first clue near the foot would cover the heading rule. Exact heights depend on the font installed, so such tests should keep some distance from the limits.

@@ -2,8 +2,9 @@
  * Draws the crossword sheet on a paged Qt device, or into a PDF built in memory and then written
  * to a file. One vertical position, y_, moves down the page as the parts are drawn, so the order
  * of the calls is the order on paper. The grid stands above the clues but is sized from their
- * measured height, so the measuring methods must add up the same steps as the drawing ones. A
- * heading or clue without room below starts a new page, which puts y_ back at the top margin.
+ * measured height, so the clues are laid out first, and that one layout is both measured and
+ * drawn. Their columns start at the same y_, and a column without room for its next heading or
+ * clue goes on at the top margin of a new page.
  */
 #include "maker/Worksheet.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace maker {
 
@@ -32,6 +35,29 @@
 // The drawing code keeps this margin itself, since the device is asked for margins of zero.
 constexpr int Margin = 150;
 constexpr int ContentWidth = PageWidth - 2 * Margin;
+// Two columns of clues, 870 wide each, run from 150 to 1020 and from 1080 to 1950.
+constexpr int ColumnGap = 60;
+constexpr int ColumnWidth = (ContentWidth - ColumnGap) / 2;
+// The strip at the left of a column in which the clue numbers stand.
+constexpr int NumberIndent = 90;
+// The step from a heading to its first clue, and the gap below each clue.
+constexpr int HeadingHeight = 80;
+constexpr int LineGap = 12;
+
+// A heading or one clue, which no page break splits.
+struct TCluePiece {
+    QString number; // empty for a heading
+    QString text;
+    int height = 0; // the step down to the next piece
+};
+
+struct TClueColumn {
+    int left = Margin;
+    int width = ContentWidth;
+    std::vector<TCluePiece> pieces;
+    // False when a word is wider than the column and would be cut off at its edge.
+    bool wordsFit = true;
+};
 
 // The size is in pixels, not points, so that it follows the painter's window at any resolution: 38
 // gives a 3.8 mm font.
@@ -134,41 +160,39 @@
         y_ += 110;
     }
 
-    void Heading(const QString& text) {
+    void Heading(const TClueColumn& column, const TCluePiece& piece) {
         painter_.setFont(SheetFont(45, true));
-        // More than the heading's own 80: a clue line of the least height, 45, still fits under
-        // it, so the heading does not stay alone at the foot of a page.
-        EnsureRoom(130);
-        painter_.drawText(QRect(Margin, y_, ContentWidth, 70), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
-        y_ += 80;
-    }
-
-    // The height a clue line takes.
-    int LineHeight(const QString& text) const {
-        const int indent = 90;
-        const QRect room(Margin + indent, 0, ContentWidth - indent, PageHeight);
-        // A pixel-sized font measures in the painter's own units.
-        const QRect needed =
-            QFontMetrics(SheetFont(38), &device_).boundingRect(room, Qt::TextWordWrap, text);
-        // The 12 is the gap below the line. Line() takes it off to get the text box and adds it
-        // again when it moves y_.
-        return std::max(needed.height(), 45) + 12;
-    }
-    // Must equal the step by which Heading() moves y_, or CluesHeight() no longer matches what is
-    // drawn.
-    static constexpr int HeadingHeight = 80;
-
-    void Line(const QString& number, const QString& text) {
+        painter_.drawText(QRect(column.left, y_, column.width, 70),
+                          Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        y_ += piece.height;
+    }
+
+    void Line(const TClueColumn& column, const TCluePiece& piece) {
         painter_.setFont(SheetFont(38));
-        const int indent = 90;
-        const int height = LineHeight(text) - 12;
-        EnsureRoom(height);
-        painter_.drawText(QRect(Margin, y_, indent - 10, height), Qt::AlignRight | Qt::AlignTop,
-                          number);
-        painter_.drawText(QRect(Margin + indent, y_, ContentWidth - indent, height),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        y_ += height + 12;
+        const int height = piece.height - LineGap;
+        painter_.drawText(QRect(column.left, y_, NumberIndent - 10, height),
+                          Qt::AlignRight | Qt::AlignTop, piece.number);
+        painter_.drawText(
+            QRect(column.left + NumberIndent, y_, column.width - NumberIndent, height),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, piece.text);
+        y_ += piece.height;
+    }
+
+    // The clues, or the answers for the key: across on the left and down on the right when that
+    // is lower than one column of the full width and cuts no word off. An empty direction never
+    // makes it lower, so no half of the sheet stays blank for it.
+    std::vector<TClueColumn> LayOutClues(bool answers) const {
+        std::vector<TClueColumn> single(1);
+        Append(single[0], TDirection::Across, answers);
+        Append(single[0], TDirection::Down, answers);
+        std::vector<TClueColumn> pair(2);
+        pair[0].width = ColumnWidth;
+        pair[1].width = ColumnWidth;
+        pair[1].left = Margin + ColumnWidth + ColumnGap;
+        Append(pair[0], TDirection::Across, answers);
+        Append(pair[1], TDirection::Down, answers);
+        const bool wordsFit = pair[0].wordsFit && pair[1].wordsFit;
+        return wordsFit && CluesHeight(pair) < CluesHeight(single) ? pair : single;
     }
 
     void NewPage() {
@@ -178,21 +202,37 @@
 
     int Remaining() const { return PageHeight - Margin - y_; }
 
-    // The height of the clues of both directions, as Clues() lays them out.
-    int CluesHeight(bool answers) const {
-        // Page breaks are not counted: the sum is for clues that follow one another on one page. A
-        // direction without entries adds nothing, not even its heading.
-        int height = 0;
-        for (TDirection direction : {TDirection::Across, TDirection::Down}) {
-            bool headed = false;
-            for (const TDraftEntry& entry : draft_.Entries()) {
-                if (entry.direction == direction) {
-                    height += (headed ? 0 : HeadingHeight) + LineHeight(EntryText(entry, answers));
-                    headed = true;
-                }
-            }
-        }
-        return height;
+    // The height of the tallest column. Page breaks are not counted: the sum is for clues that
+    // follow one another on one page.
+    static int CluesHeight(const std::vector<TClueColumn>& columns) {
+        int tallest = 0;
+        for (const TClueColumn& column : columns) {
+            int height = 0;
+            for (const TCluePiece& piece : column.pieces) {
+                height += piece.height;
+            }
+            tallest = std::max(tallest, height);
+        }
+        return tallest;
+    }
+
+    // Draws the columns side by side. The device cannot go back to an earlier page, so every
+    // column is filled to the foot of the page before a new one starts.
+    void Clues(const std::vector<TClueColumn>& columns) {
+        std::vector<std::size_t> next(columns.size(), 0);
+        for (;;) {
+            const int top = y_;
+            bool finished = true;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                y_ = top;
+                next[i] = FillColumn(columns[i], next[i]);
+                finished = finished && next[i] == columns[i].pieces.size();
+            }
+            if (finished) {
+                return;
+            }
+            NewPage();
+        }
     }
 
     // Used for both measuring and drawing, so that the height is worked out from the very text
@@ -213,12 +253,53 @@
         y_ = Margin;
     }
 
-    void EnsureRoom(int height) {
-        // A part that ends exactly on the bottom margin still fits. After a break y_ has changed,
-        // so callers read it only after this call.
-        if (y_ + height > PageHeight - Margin) {
-            NewPage();
-        }
+    // Relies on Entries() being sorted by number. The heading waits for the first matching entry,
+    // so an empty direction adds nothing.
+    void Append(TClueColumn& column, TDirection direction, bool answers) const {
+        // A pixel-sized font measures in the painter's own units.
+        const QFontMetrics metrics(SheetFont(38), &device_);
+        const QRect room(0, 0, column.width - NumberIndent, PageHeight);
+        bool headed = false;
+        for (const TDraftEntry& entry : draft_.Entries()) {
+            if (entry.direction != direction) {
+                continue;
+            }
+            if (!headed) {
+                const QString heading = direction == TDirection::Across
+                                            ? QStringLiteral("По горизонтали")
+                                            : QStringLiteral("По вертикали");
+                column.pieces.push_back({QString(), heading, HeadingHeight});
+                headed = true;
+            }
+            const QString text = EntryText(entry, answers);
+            const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+            column.wordsFit = column.wordsFit && needed.width() <= room.width();
+            column.pieces.push_back({QString::number(entry.number) + QLatin1Char('.'), text,
+                                     std::max(needed.height(), 45) + LineGap});
+        }
+    }
+
+    // Draws the pieces from `next` on until one has no room left; returns the first not drawn.
+    std::size_t FillColumn(const TClueColumn& column, std::size_t next) {
+        for (; next < column.pieces.size(); ++next) {
+            const TCluePiece& piece = column.pieces[next];
+            const bool heading = piece.number.isEmpty();
+            // A heading is always followed by a clue and needs room for it too, so that it does
+            // not stay alone at the foot of a page.
+            const int step =
+                heading ? piece.height + column.pieces[next + 1].height : piece.height;
+            // A piece that ends exactly on the bottom margin still fits. At the top of a page it
+            // is drawn in any case, since no other page has more room.
+            if (step - LineGap > Remaining() && y_ > Margin) {
+                break;
+            }
+            if (heading) {
+                Heading(column, piece);
+            } else {
+                Line(column, piece);
+            }
+        }
+        return next;
     }
 
     QPagedPaintDevice& device_;
@@ -226,24 +307,6 @@
     QPainter painter_;
     int y_ = Margin;
 };
-
-// Relies on Entries() being sorted by number. The heading waits for the first matching entry, so
-// an empty direction prints none.
-void Clues(TSheetPainter& sheet, const TCrosswordDraft& draft, TDirection direction, bool answers) {
-    bool headed = false;
-    for (const TDraftEntry& entry : draft.Entries()) {
-        if (entry.direction != direction) {
-            continue;
-        }
-        if (!headed) {
-            sheet.Heading(direction == TDirection::Across ? QStringLiteral("По горизонтали")
-                                                          : QStringLiteral("По вертикали"));
-            headed = true;
-        }
-        sheet.Line(QString::number(entry.number) + QLatin1Char('.'),
-                   TSheetPainter::EntryText(entry, answers));
-    }
-}
 
 } // namespace
 
@@ -257,20 +320,20 @@
     // Title and student lines bring y_ from 150 to 380, which leaves 2440. With clues 1240 high
     // the grid is offered 2440 - 80 - 1240 = 1120, so 15 rows get cells of 74. Long clues can make
     // the offer negative; Grid() then falls back to its smallest cell.
-    sheet.Grid(false, sheet.Remaining() - 80 - sheet.CluesHeight(false));
-    Clues(sheet, draft, TDirection::Across, false);
-    Clues(sheet, draft, TDirection::Down, false);
+    const std::vector<TClueColumn> clues = sheet.LayOutClues(false);
+    sheet.Grid(false, sheet.Remaining() - 80 - TSheetPainter::CluesHeight(clues));
+    sheet.Clues(clues);
     if (!withKey) {
         return;
     }
 
     sheet.NewPage();
     sheet.Title(QStringLiteral("%1 — ответы").arg(title));
-    // Measured anew with the answers, which replace the clues in the key and usually take fewer
-    // lines, so the grid here may be larger.
-    sheet.Grid(true, sheet.Remaining() - 80 - sheet.CluesHeight(true));
-    Clues(sheet, draft, TDirection::Across, true);
-    Clues(sheet, draft, TDirection::Down, true);
+    // Laid out anew with the answers, which replace the clues in the key and usually take fewer
+    // lines, so the grid here may be larger and the number of columns may differ.
+    const std::vector<TClueColumn> answers = sheet.LayOutClues(true);
+    sheet.Grid(true, sheet.Remaining() - 80 - TSheetPainter::CluesHeight(answers));
+    sheet.Clues(answers);
 }
 
 void WriteWorksheetPdf(const QString& path, const TCrosswordDraft& draft, const QString& title,
